The test that parses every short text of meaningful characters would not notice a wrong line number. It only checks that the error string is not empty, so a line that the text does not have passes as well. Users find their mistake by that number. The test should also check that the line of an error lies within the text, and that entries have a key and stand on ascending lines of the text. A failure should show the text concerned. Please also pin exact line numbers after a byte order mark, comments and blank lines with both line endings.

The last test feeds every short text of meaningful characters to `errorIn` and then expects `error.empty()` to be false. As the comment beside that check says, `errorIn` gives "none" or a message and never an empty string. The check therefore holds whenever `configEntries` lets no exception but `ConfigError` out. That is worth knowing, but it says nothing about what the reader returns or reports.

The gap matters most for line numbers. The header comment of the test file describes `ConfigError` as carrying a line number for what the reader refuses, and `ConfigEntry` carries a line too. Someone who edits a configuration file by hand relies on that number to find the mistake. The loop already runs through a great many odd combinations of quotes, escapes, comments and newlines, yet a wrong number in any of them passes unnoticed.

Take the text `x` followed by a newline. Counting one line more than there are newlines, it has two lines. If the reader refused it with line 9, `errorIn` would give a string that begins with "9: ", which is not empty, so the present check would pass. With a check against the number of lines, 9 is greater than 2 and the result is "an error is on line 9 of 2", which differs from "none" and fails the test. A correct report of line 1 gives "none" and passes.

I want a small helper, `misfitIn`, that compares the result of `configEntries` with the text it came from and answers in a plain string, as the other helpers here do. It gives "none" when everything fits and otherwise a short description. Returning a string keeps the comparison in the loop to one `EXPECT_EQ`, and the failure output already says what is off.

For entries, the helper can rely on what the header promises, which is one `key = value` on each line. The line of each entry therefore has to be greater than the line of the entry before it, and it must not exceed the number of lines. Starting the comparison from 0 also refuses an entry on line 0, so the lower bound needs no condition of its own. An entry without a key is of no use as an option, so the helper reports that as well. For errors, the line has to be at least 1 and at most the number of lines.

The alternative would be to have the loop predict the exact line for each text. That would need a second parser inside the test, with its own view of quotes and comments, and it could share the mistakes of the first one. Bounds and order need only a count of newlines, so they stay obviously right. They do leave some wrong numbers undetected: for a newline followed by `x=0`, an entry on line 1 instead of line 2 is still within bounds.

That is why a few exact cases belong next to the loop. A new test puts four lines in front of the options: a comment after a byte order mark that ends in CRLF, an empty line that ends in CRLF, an empty line that ends in LF, and a comment that ends in LF. An option after them is on line 5 and the next one is on line 6. The test expects those numbers for entries, and the same numbers for errors in the same positions, so the two kinds of result cannot drift apart. For example, `unit` alone after those four lines has to give "5: unit lacks = and a value". A repeated option with an empty line and a comment in between is worth pinning too, because the second occurrence is then on line 4.

A failure inside the loop should also be easy to act on. Today the message of the failed check would not contain the text that caused it. I add the text to the new check through `testing::PrintToString`, which should write newlines and quotes in escaped form, so that a text made of such characters stays readable in the output. It is only evaluated when the check fails.

The existing check on `errorIn` stays, because its comment explains a separate purpose and nothing is gained by dropping it. The price is that each text is parsed twice. The texts are only a few characters long, so I expect that to be acceptable. An exception of another type still escapes from `misfitIn`, just as it should, because the helper catches `ConfigError` alone.

Counting newlines needs `std::count` from `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The result of `std::count` is signed, so I convert it explicitly to avoid a sign warning. The comment at the top of the file describes the helpers and the last test, so it has to mention the new helper and the wider promise. The reader itself needs no change, since these expectations follow from what its header already says.

@@ -1,13 +1,17 @@
 /*
  * Tests the reader of configuration text: configEntries turns text into entries with key, value,
  * line and a switch flag, and throws ConfigError with a line number for what it refuses. errorIn
- * turns each call into "line: message" or "none", and value reads the one value of an option, so
- * tests compare plain strings. The last test parses every short text of meaningful characters to
- * show that each is either read or refused.
+ * turns each call into "line: message" or "none", value reads the one value of an option, and
+ * misfitIn says which result does not fit the lines of the text, so tests compare plain strings.
+ * The last test parses every short text of meaningful characters to show that each is either read
+ * or refused, with line numbers that the text has.
  */
 #include "app/headless/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillon::headless {
 namespace {
@@ -18,6 +22,31 @@
     configEntries(text);
   } catch (const ConfigError& error) {
     return std::to_string(error.line()) + ": " + error.what();
+  }
+  return "none";
+}
+
+/// What does not fit the lines of the text in its entries or its error, or "none".
+std::string misfitIn(std::string_view text) {
+  const std::size_t lines =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::string ofLines = " of " + std::to_string(lines);
+  try {
+    // There is one option on each line, so the lines of the entries ascend, from 1 on.
+    std::size_t previous = 0;
+    for (const ConfigEntry& entry : configEntries(text)) {
+      if (entry.key.empty()) {
+        return "an entry has no key";
+      }
+      if (entry.line <= previous || entry.line > lines) {
+        return entry.key + " is on line " + std::to_string(entry.line) + ofLines;
+      }
+      previous = entry.line;
+    }
+  } catch (const ConfigError& error) {
+    if (error.line() < 1 || error.line() > lines) {
+      return "an error is on line " + std::to_string(error.line()) + ofLines;
+    }
   }
   return "none";
 }
@@ -97,6 +126,19 @@
   EXPECT_EQ(errorIn("unit = '\xFF'"), "1: this is not UTF-8");
 }
 
+TEST(ConfigFile, CountsTheSameLinesForEntriesAndErrors) {
+  // Four lines without an option: comments and blank lines, with CRLF and LF endings.
+  const std::string before = "\xEF\xBB\xBF# mine\r\n\r\n\n# yours\n";
+  const std::vector<ConfigEntry> entries = configEntries(before + "unit = 'mm'\njobs = 4");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].line, 5U);
+  EXPECT_EQ(entries[1].line, 6U);
+  EXPECT_EQ(errorIn(before + "unit"), "5: unit lacks = and a value");
+  EXPECT_EQ(errorIn(before + "unit = 'mm'\njobs ="), "6: jobs lacks a value");
+  // What stands between two occurrences counts as well.
+  EXPECT_EQ(errorIn("unit = 'mm'\n\n# more\nunit = 'mil'"), "4: unit is there twice");
+}
+
 TEST(ConfigFile, OfAnyBytesIsReadOrRefused) {
   // All short texts of characters that mean something.
   const std::string characters = "x=\"'\\#[u0 \n";
@@ -118,6 +160,8 @@
       // errorIn gives "none" or a message, never "", so this holds as long as nothing but
       // ConfigError leaves configEntries.
       EXPECT_FALSE(error.empty());
+      // The text is part of the message, as nothing else tells which one of them failed.
+      EXPECT_EQ(misfitIn(text), "none") << "for " << testing::PrintToString(text);
     }
   }
 }
